Make starting and ending a child process in the end-to-end suites dependable. Today a child inherits ignored and blocked signals from the test program, so a SIGTERM a test sends may do nothing. A failed start leaves its temporary output file behind and gives no reason. A child whose exit status cannot be fetched is reported as exit code 0, which hides crashes. Children should start with default signal handling. A failed start should clean up and state the system's reason, still as a std::runtime_error. A lost status should read as -1, and signalling a child already known to have ended should do nothing.

The constructor passes nullptr as the attributes argument of posix_spawnp, so the child keeps the signal mask of the calling thread and every signal that the test program ignores. Handlers are reset when a new program is executed, but an ignored signal stays ignored and a blocked one stays blocked. That state can come from outside the suite as well, for example from a shell or a job runner that started the tests with SIGINT or SIGHUP ignored.

This matters because the suites drive children with signals. The dialog and settings tests send SIGTERM through signal(), and the hack tests send a number that varies. If that signal arrives ignored or blocked and the program does not change this itself, the child simply keeps running. The test then fails on a timeout whose cause has nothing to do with the program under test.

The second weakness is the failure path of the constructor. mkstemp creates the file first and outputFile_ takes its name, and the spawn comes much later. When posix_spawnp fails, the code closes the descriptor and throws, but a constructor that throws never gets its destructor run. The remove call in ~ChildProcess therefore does not happen, and the empty file stays in the temporary directory.

The exception also drops information the code already holds. The variable failed is an error number, yet the message is only "cannot start " plus argv[0]. A missing binary and a binary without execute permission look the same. The results of the posix_spawn_file_actions calls are not examined at all, so a failure there could leave the child printing somewhere other than its file.

The third weakness is in running(). It treats a waitpid result of 0 as "still running" and everything else as "ended with this status". A result of -1 falls into the second case with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is stored as a clean exit.

That case is reachable through the same inherited signal state. If the test program runs with SIGCHLD ignored, the kernel discards the status of each ended child. Take a child that exits with 3: while it runs, waitpid with WNOHANG returns 0, and afterwards it returns -1 with ECHILD. The present lines then give exit code 0, and a test that expects 0 from waitForExit() passes wrongly. With the new branch the stored code is -1 and that test fails, as it should.

I choose -1 because WEXITSTATUS yields values from 0 to 255 and 128 plus a signal number is positive as well, so no real ending produces it. Throwing from running() is the obvious alternative, but the destructor calls running(), and an exception leaving a destructor terminates the test program. Returning true is worse, because waitForExit() would then report a timeout for a child that is gone. Storing a code keeps the rule that exitCode_ answers once the end has been noticed.

For the signals I use spawn attributes with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Changing the test program's own mask and dispositions around the spawn would also work, but it would briefly alter the process that runs the tests and would need restoring on each path. The attributes act in the child alone. The mask is empty, and the default set holds all signals except SIGKILL and SIGSTOP, whose action cannot be changed anyway.

For cleanup I prefer small owning types to more calls before each throw. Once the results of the file action calls are checked, the constructor has several points where it can fail, and repeating close, unlink and destroy at each one is easy to get wrong. OutputFile closes its descriptor in every case and removes the file unless keep() has been called. SpawnActions and SpawnAttributes destroy what they initialised. The setup that can fail happens after their constructors have finished, so their destructors do run.

The order around keep() is deliberate. outputFile_ is assigned before the spawn, because copying a path can allocate and therefore throw, and an exception after a successful spawn would leave a child that nobody owns. keep() only sets a bool, so nothing after posix_spawnp can fail. From there the destructor of ChildProcess is responsible for removing the file.

An example for the start: with argv[0] equal to "no-such-program", the present lines throw "cannot start no-such-program" and leave one file behind. The new lines throw "cannot start no-such-program: No such file or directory", with the wording of the last part supplied by the system, and the file is gone. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. Code that compares the whole text would notice the longer message, which still begins the same way.

There are two smaller points at the end of the child's life. The blocking waitpid in the destructor can return early with EINTR if a handler runs in the test program, which would leave the killed child unreaped, so both waits go through Reap, which repeats on EINTR. And signal() calls kill on pid_ even after running() has stored a code. By then the system may have given that id to another process, so I make signal() do nothing once exitCode_ is set.

signal() is const and cannot call running(), so it relies on what has already been noticed. A child that has ended without being reaped normally still holds its id, and signalling it is harmless. For callers that signal a live child and then wait for it, the call is the same as before. The public interface needs no change, since the helpers are local to this implementation and exitCode_ can already hold -1.

Tests should pin down the three outcomes separately. One blocks SIGTERM or ignores it in the test program, starts sleep, sends SIGTERM and expects 143 from waitForExit(), which is 128 plus 15. Another starts a name that does not exist, expects a std::runtime_error whose text is longer than the bare "cannot start" form, and compares the temporary directory before and after. A third ignores SIGCHLD for its duration, runs a child that exits with 3 and expects -1. These tests must restore the signal state they change, because the rest of the suite shares the process.

@@ -3,7 +3,9 @@
  * exit, and finds the windows it shows on an X display. The constructor spawns the child; from
  * then on running() is the one place that notices the end and stores the exit code, and
  * waitForExit() polls through it. Output is read back by file name, so it can be had while the
- * child runs and after it ended. The window search needs only a process id and a display.
+ * child runs and after it ended. The child starts with default signal handling, whatever the test
+ * program ignores or blocks, and a start that fails leaves no file behind. The window search needs
+ * only a process id and a display.
  */
 #include "tests/e2e/child_process.h"
 
@@ -16,21 +18,96 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Stored when the child ended but its status could not be had; no real exit gives this code.
+constexpr int UnknownExitCode = -1;
+
+// For the posix_spawn functions, which return their error number instead of setting errno.
+void Check(int error, const std::string& what = "cannot prepare the child's start") {
+    if (error) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The file for the child's output during the start; removed again unless keep() was called.
+class OutputFile {
+public:
+    explicit OutputFile(std::string pattern)
+        : path_(std::move(pattern)), descriptor_(mkstemp(path_.data())) {
+        if (descriptor_ < 0) Check(errno, "cannot make a file for the child's output");
+    }
+    ~OutputFile() {
+        close(descriptor_);
+        if (!kept_) unlink(path_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    int descriptor() const { return descriptor_; }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    int descriptor_;
+    bool kept_ = false;
+};
+
+struct SpawnActions {
+    SpawnActions() { Check(posix_spawn_file_actions_init(&value)); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    SpawnAttributes() { Check(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    posix_spawnattr_t value;
+};
+
+// Ignored and blocked signals would pass on to the child, and a SIGTERM from a test do nothing.
+void ResetSignals(SpawnAttributes& attributes) {
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigfillset(&defaults);
+    // The action of these two cannot be changed.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    Check(posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    Check(posix_spawnattr_setsigdefault(&attributes.value, &defaults));
+    Check(posix_spawnattr_setflags(&attributes.value,
+                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+}
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "velorin-child-XXXXXX").string();
-    const int output = mkstemp(pattern.data());
-    if (output < 0) throw std::runtime_error("cannot make a file for the child's output");
-    outputFile_ = pattern;
+    OutputFile file(std::move(pattern));
+    outputFile_ = file.path();
 
     std::vector<std::string> variables;
     for (char** e = environ; *e; ++e) {
@@ -51,23 +128,25 @@
     for (auto& argument : argv) args.push_back(argument.data());
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    SpawnActions actions;
+    Check(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY,
+                                           0));
+    Check(posix_spawn_file_actions_adddup2(&actions.value, file.descriptor(), STDOUT_FILENO));
     // Both streams are duplicates of one descriptor and share its file offset, so neither
     // overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
-    const int failed = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    close(output);
-    if (failed) throw std::runtime_error("cannot start " + argv[0]);
+    Check(posix_spawn_file_actions_adddup2(&actions.value, file.descriptor(), STDERR_FILENO));
+    SpawnAttributes attributes;
+    ResetSignals(attributes);
+    Check(posix_spawnp(&pid_, args[0], &actions.value, &attributes.value, args.data(), envp.data()),
+          "cannot start " + argv[0]);
+    // Nothing may throw from here on: the child runs, and only the destructor would end it.
+    file.keep();
 }
 
 ChildProcess::~ChildProcess() {
     if (running()) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_, nullptr, 0);
     }
     std::error_code ignored;
     std::filesystem::remove(outputFile_, ignored);
@@ -78,21 +157,28 @@
     // answers from then on.
     if (exitCode_ || pid_ <= 0) return false;
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    // A child ended by a signal gets the shell's form of code: SIGKILL, 9, gives 137.
-    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t reaped = Reap(pid_, &status, WNOHANG);
+    if (reaped == 0) return true;
+    // The wait fails when the test program ignores SIGCHLD, for then the system drops the status;
+    // the untouched 0 in status would pass for a clean exit.
+    if (reaped < 0)
+        exitCode_ = UnknownExitCode;
+    else
+        // A child ended by a signal gets the shell's form of code: SIGKILL, 9, gives 137.
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
 }
 
 std::optional<int> ChildProcess::waitForExit(int timeoutMs) {
     // The wait ends early once running() has stored the code; on a timeout exitCode_ is still
-    // empty, and that is what the caller gets.
+    // empty, and that is what the caller gets. A lost status comes back as UnknownExitCode.
     x11test::WaitUntil([&] { return !running(); }, timeoutMs);
     return exitCode_;
 }
 
 void ChildProcess::signal(int number) const {
-    kill(pid_, number);
+    // Once the child has been reaped, the system may give its id to another process.
+    if (!exitCode_) kill(pid_, number);
 }
 
 std::string ChildProcess::output() const {
